Over sign-out and sign-in cycles, the report's growth figure for the later cycles rests on two measurements. One cycle that ends just before or after a garbage collection can therefore fake a leak or hide one. The report should also give a figure for the later cycles that a single odd cycle barely moves, with its anonymous, file-backed and shared parts, so that kept memory can be told from noise.

With four cycles or more, the report prints a line for the later half of the cycles. Its value is the rss of the last cycle minus the rss at index half - 1, divided by the number of cycles between them. The measurements in between are not used at all. Resident memory after a cycle depends on whether the engine has collected recently, so either endpoint can be off by several megabytes, and that error goes into the result, divided only by the cycle count. The line also covers rss alone, although Memory already holds anon, file and shmem.

Suppose there are eight cycles, so half is 4 and the calculation starts at the fourth cycle. If the fourth to eighth cycles measure 300, 300, 300, 300 and 316 MB, the present line reports 4.0 MB per cycle, although nothing rises before the last measurement. If they measure 300, 304, 308, 312 and 300 MB, it reports 0.0, although memory climbs by 4 MB per cycle until one collection brings it down. Both readings point the wrong way.

I want the median of the rises per cycle between every pair of these measurements. In the first example, six of the ten pairs give 0 and only the four pairs with the last cycle give more, so the median is 0.0. In the second, six pairs give 4 and the four pairs with the last cycle give less, so the median is 4.0. A least-squares line would also use every measurement, but an outlier at the end has the most leverage there: the first example would still show 3.2 MB per cycle. Comparing the lowest measurements of the two halves is another option, but the first cycles probably include one-time warm-up, which would then look like growth.

The existing line stays as it is, because someone may compare it with earlier runs, and the new figure goes directly below it. It starts from the same index, half - 1, so both lines describe the same span. The helper takes a pointer to a member of Memory, so one function serves rss, anon, file and shmem. Each part gets its own median, so the parts need not add up to the resident figure, and a comment should say so. The sort needs the algorithm header.

With exactly four cycles there are three measurements, and the median equals the existing figure, because the rise across both steps is the mean of the two single steps. The benefit starts at five cycles. An even number of pairs takes the mean of the two middle rises, and fewer than two measurements give 0, although the condition on cycles already rules that out. A check of the helper should pin down both examples above, a steady rise of 2 MB per cycle that yields 2.0, and the three-measurement case.

@@ -33,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -183,6 +184,21 @@
 Memory memory_of(int pid) {
   return {rss_mb(pid), status_mb(pid, "RssAnon"), status_mb(pid, "RssFile"), status_mb(pid, "RssShmem"),
           load_average()};
+}
+
+// The median of the rises per cycle between every two of the cycles from index `from` on, for one
+// part of the memory. A single cycle that a collection left high or low hardly moves it, while the
+// difference of the first and the last takes such a cycle in full when it is one of the two.
+double median_rise_per_cycle(const std::vector<Memory>& after_cycle, std::size_t from, double Memory::*part) {
+  std::vector<double> rises;
+  for (std::size_t i = from; i < after_cycle.size(); ++i) {
+    for (std::size_t j = i + 1; j < after_cycle.size(); ++j)
+      rises.push_back((after_cycle[j].*part - after_cycle[i].*part) / static_cast<double>(j - i));
+  }
+  if (rises.empty()) return 0;
+  std::sort(rises.begin(), rises.end());
+  std::size_t middle = rises.size() / 2;
+  return rises.size() % 2 == 1 ? rises[middle] : (rises[middle - 1] + rises[middle]) / 2;
 }
 
 void print_memory(const char* what, const Memory& m) {
@@ -450,6 +466,13 @@
     std::size_t half = after_cycle.size() / 2;
     std::fprintf(figures, "  over the later %zu cycles        %6.1f MB per cycle\n", after_cycle.size() - half,
                  (after_cycle.back().rss - after_cycle[half - 1].rss) / static_cast<double>(after_cycle.size() - half));
+    // The same span by all its cycles, not its two ends alone. Each part has a median of its own,
+    // so the parts need not add up to the resident figure.
+    auto median_rise = [&](double Memory::*part) { return median_rise_per_cycle(after_cycle, half - 1, part); };
+    std::fprintf(figures,
+                 "  median rise between them       %6.1f MB per cycle  (anon %6.1f, file %5.1f, shmem %5.1f)\n",
+                 median_rise(&Memory::rss), median_rise(&Memory::anon), median_rise(&Memory::file),
+                 median_rise(&Memory::shmem));
   }
   std::fprintf(figures, "market-data subscriptions after the first sign-in %d, after each cycle:", first_subscriptions);
   for (int n : subscriptions_after_cycle) std::fprintf(figures, " %d", n);
